The tests that compare unpainted menu and UI pictures with the painted ones have two holes. They sample only some of the documented names, so a picture such as CoinSpin3 or Heart could be painted or laid out differently unnoticed. They also stop at the first missing picture, hiding the state of the rest. Cover every documented name, and let one run report on all of them.

expectSameLayout loads each name from both sets of resources, then compares size, uv and border. It also checks that the painted sprite has some alpha and the unpainted one has none. That is the right comparison, but two things limit what it finds. The first is the fatal ASSERT_TRUE(p && o): in a void helper, it returns from the whole function, not just from the current pass of the loop. The second is that both callers pass only a selection of names.

The numbered sets show the second limit clearly. FrontendSprites.h documents Loader1 to Loader4, CoinSpin1 to CoinSpin5, Cone1 to Cone4 and StatsCard1 to StatsCard5, yet the test names only the two ends of each set. That leaves 10 of the 22 front end names unchecked. UiSprites.h also documents 22 names, and 11 of them are absent from the UI list, among them ArrowRight, Pause, Coin and Heart. A picture that ignores the unpainted setting, or gets a different size in that mode, passes unnoticed if it is one of those.

Suppose Padlock is missing from the unpainted resources. At present the assertion fails on the first name, the helper returns, and the other 11 names in the front end list are never compared. The message also does not say which of p and o is null. With the new check, Padlock fails with "no unpainted picture" and the loop continues through the remaining 21 names. As a second example, suppose the unpainted CoinSpin3 had a different size. Today nothing loads CoinSpin3, so the test passes; with the full list, the size comparison fails under the trace for that name.

I keep the null check but make it non-fatal, with one expectation per pointer and a continue when either is null. The continue is necessary because the following lines dereference both pointers. Moving the loop into the callers, or making each name a parameterised test, would also isolate failures. However, each case would then register all the pictures again, which is too much for a comparison that already has a scoped trace. I write the names out in full instead of generating the numbered ones, because the lists can then be checked against the headers by eye. Resources offers no way to enumerate what is registered, so the lists still have to be extended by hand when a picture is added.

The size, uv, border and coverage checks stay as they are, and every name checked today remains in its list. The added names depend on both registration functions treating all their pictures alike, which the headers promise for the UI set and which is probably so for the front end. The case I would look at first is CoinSpin3, since the middle of a spin may be a narrow shape. It only needs a coverage above 0, so a thin edge is enough.

@@ -33,7 +33,10 @@
     for (const std::string& n : names) {
         SCOPED_TRACE(n);
         auto p = painted.load<Sprite>(n), o = outline.load<Sprite>(n);
-        ASSERT_TRUE(p && o);
+        // Not fatal: one missing picture must not hide how the others fare.
+        EXPECT_TRUE(p != nullptr) << "no painted picture";
+        EXPECT_TRUE(o != nullptr) << "no unpainted picture";
+        if (!p || !o) continue;
         EXPECT_EQ(p->size, o->size);
         EXPECT_EQ(p->uv, o->uv);
         EXPECT_EQ(p->border, o->border);
@@ -47,9 +50,12 @@
     outline.setNothingDrawn(true);
     registerFrontendSprites(painted);
     registerFrontendSprites(outline);
+    // Every name that FrontendSprites.h gives, the middles of the numbered sets too.
     expectSameLayout(painted.resources(), outline.resources(),
-                     {"Padlock", "Loader1", "Loader4", "RoundArrowLeft", "RoundArrowRight", "Spark",
-                      "CoinSpin1", "CoinSpin5", "Cone1", "Cone4", "StatsCard1", "StatsCard5"});
+                     {"Padlock", "Loader1", "Loader2", "Loader3", "Loader4", "RoundArrowLeft",
+                      "RoundArrowRight", "Spark", "CoinSpin1", "CoinSpin2", "CoinSpin3",
+                      "CoinSpin4", "CoinSpin5", "Cone1", "Cone2", "Cone3", "Cone4", "StatsCard1",
+                      "StatsCard2", "StatsCard3", "StatsCard4", "StatsCard5"});
 }
 
 TEST(UiSprites, UnpaintedOnesAreLaidOutAsThePaintedOnes) {
@@ -57,9 +63,11 @@
     Atlas a(1024), b(1024);
     registerUiSprites(painted, a, true);
     registerUiSprites(outline, b, false);
+    // Every name that UiSprites.h gives, in its order.
     expectSameLayout(painted, outline,
-                     {"RoundedRect", "Panel", "Pill", "Shadow", "Circle", "Ring", "ArrowLeft",
-                      "Star", "SpeakerOn", "SpeakerOff", "Gradient"});
+                     {"RoundedRect", "Panel", "Pill", "Circle", "Ring", "ArrowLeft", "ArrowRight",
+                      "ArrowUp", "ArrowDown", "Triangle", "Star", "Pause", "Play", "Check", "Cross",
+                      "Plus", "Coin", "Heart", "SpeakerOn", "SpeakerOff", "Gradient", "Shadow"});
 }
 
 } // namespace
